Some tests of strict mode go on after their own preparation has failed. If a mount that should block a change cannot be made, or the first run before an undo does not succeed, the program still runs on a tree that nothing obstructs, and the checks then complain about the wrong thing. The test that moves a file during the walk has the same weakness when the move fails. A failed preparation should be reported as such, with the system's reason where there is one. Its follow-up checks should be left out, while the remaining obstruction rows still run.

The table of obstructions depends on each row really getting in the way of the run. Today `obstruct` is a `std::function<void()>`, and the callables that can fail report this through `ASSERT_EQ` or `ASSERT_TRUE`. In GoogleTest, a fatal assertion only returns from the function that contains it. Here that function is `lockFile` or a lambda, not the test body. The loop calls `row.obstruct();` and goes straight on to `row.run()`, so it never learns that the obstruction is missing.

The most likely case is a machine without FUSE. There `mountAt` returns false and leaves the cause in `errno`. The row "a directory that cannot be read" has already made `/trees/t/d` by then, and its assertion prints "no FUSE". After that `commitAll` runs over a `d` that is an ordinary empty directory. Nothing is left undone in it, so the strict pass probably ends with status 0, although the row keeps `isComplete` at false. The reader gets the real cause, followed by complaints about strict mode that are only its consequences.

`lockFile` has the same flaw in two steps. If the bind succeeds and the remount with `MS_RDONLY` fails, the file is bound but still writable, so its owner can be changed like that of any other file. The assertion returns from `lockFile`, and the run converts the entry that was supposed to resist. The undo row is similar: if its first `commitAll()` does not return 0, the lambda returns before it removes `/trees/t/a`, and `-U` then runs against a state the row never meant to create.

The smallest remedy would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it ends the whole test. On a machine without FUSE, the rows "an ACL", "an account" and "a line of an undo" come after the directory row, and none of them needs FUSE. They run today, and I do not want to lose them. Asking `HasFatalFailure()` and continuing does not work either, because it stays true for the rest of the test once any row has failed, so every later row would be skipped as well.

So each obstruction returns a `testing::AssertionResult` instead. It carries both the verdict and the explanation, and it belongs to that one call, so an earlier row cannot influence a later one. The loop passes it to `EXPECT_TRUE`, which keeps the test red, and then continues with the next pass if it is a failure. A missing precondition is still a failure and not a skip. Turning "no FUSE" into a skip would loosen what the test demands today, and that is a separate decision.

Rows that cannot report a problem of their own still need a value to return. The row "nothing" returns `testing::AssertionSuccess()`, and so do the ACL and account rows once they have written their files. Their helpers already treat errors harshly: `setAcl` aborts when it cannot set the attribute. I therefore add no further checks there. In the undo row I include the whole `RunResult` of the first commit in the message, because its status and output are what someone needs when that commit fails. I also use the return value of `std::filesystem::remove`. It is false when `/trees/t/a` does not exist, which would mean that the file disappeared before the row removed it.

For system calls, the useful part of the message is `errno`. A small helper, `stepFailed`, copies it before it builds any text and then appends `std::strerror`. It has to be called directly after the call that failed, and its comment says so. Both mounts of `lockFile` use it with different texts, so a refused bind can be told apart from a refused remount.

The test of remote kinds mounts the same sort of file system on the same directory `/trees/t/d`. Its `ASSERT_TRUE` stands in the test body, so it already stops in the right place, but it says only "no FUSE" and drops `errno`. I put making the directory and mounting on it into `mountOnD`, and both tests use that. The remote test still stops at the first failure. That is reasonable there, because each of its rows mounts FUSE.

The walk test has a preparation step inside the tracing hook. The hook sets `first` before it calls `rename`, and a failed rename is only an `EXPECT_EQ`. Suppose `x` is converted first and moving `y/f` to `x/g` fails. `first` is then "x", so `ASSERT_FALSE(first.empty())` passes, and the next check asks for the owner of `/trees/t/x/g`. `ownerOf` answers "gone" for it, which reads as if strict mode had missed a file.

I keep the outcome of the move in `moved`. It starts as a failure with the text "no file was moved" and becomes a success only when `rename` returns 0. `ASSERT_TRUE(moved)` takes the place of the check on `first`. It is stronger, because `moved` can only succeed after `first` has been set, and it also covers the failed rename. In the example above the test now stops with the reason for the rename error and never asks about `x/g`. `first` is still set before the attempt, so a failing rename is not repeated at every later `openat`.

One detail in the loop is cleanup. When an obstruction fails, I call `broken.unmount()` before `continue`, just as the normal path unmounts before its checks. A mount that was only half made must not get in the way of the next `begin()`. Calling it for a row that mounted nothing is already normal in this loop. A writable bind left behind by `lockFile` is probably detached when `begin()` prepares the next pass, so I add nothing for it.

When every preparation succeeds, the program runs with the same arguments on the same trees, and the same expectations are checked. The quickest way to see the new behaviour is to run the table where FUSE is unavailable. The directory row should then give one failure for each strictness, naming the mount and the system's reason, and the three rows after it should still be judged. The new code needs `<cerrno>` and `<cstring>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "services/paths.h"
@@ -52,9 +54,31 @@
   // The file is bound onto itself and that bind is then remounted read-only. A bind mount takes
   // MS_RDONLY only on a remount, so both calls are needed for the chown of this one entry to fail
   // while the rest of the tree converts.
-  static void lockFile() {
-    ASSERT_EQ(mount("/trees/t/locked", "/trees/t/locked", "", MS_BIND, nullptr), 0);
-    ASSERT_EQ(mount("", "/trees/t/locked", "", MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
+  [[nodiscard]] static testing::AssertionResult lockFile() {
+    if (mount("/trees/t/locked", "/trees/t/locked", "", MS_BIND, nullptr) != 0)
+      return stepFailed("bind of /trees/t/locked");
+    if (mount("", "/trees/t/locked", "", MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+      return stepFailed("read-only remount of /trees/t/locked");
+    return testing::AssertionSuccess();
+  }
+
+  // Makes the directory d in the tree and mounts `users` on it. The other arguments are those of
+  // UsersMount::mountAt().
+  [[nodiscard]] static testing::AssertionResult mountOnD(UsersMount& users,
+                                                         int error,
+                                                         uint32_t opcode,
+                                                         const char* type = "fuse") {
+    std::filesystem::create_directory("/trees/t/d");
+    if (!users.mountAt("/trees/t/d", error, opcode, type))
+      return stepFailed("no FUSE at /trees/t/d");
+    return testing::AssertionSuccess();
+  }
+
+  // The failure of a preparing step, with the reason in errno. To be called directly after the
+  // call that failed.
+  static testing::AssertionResult stepFailed(const char* what) {
+    const int error = errno;
+    return testing::AssertionFailure() << what << ": " << std::strerror(error);
   }
 
   // True once a run has rewritten the passwd file that begin() wrote from kPasswd.
@@ -79,36 +103,43 @@
   UsersMount broken;
   const struct {
     const char* what;
-    std::function<void()> obstruct;
+    // After a failure the obstruction is not in place, and the row is not run.
+    std::function<testing::AssertionResult()> obstruct;
     std::function<RunResult()> run;
     bool isComplete = false;
     // Checked only with strict. Without strict the test makes no claim about the accounts.
     bool moved = false;  // whether the accounts move with strict
   } rows[] = {
-      {"nothing", [] {}, commitAll, true, true},
+      {"nothing", [] { return testing::AssertionSuccess(); }, commitAll, true, true},
       {"an entry", lockFile, commitAll},
       {"a directory that cannot be read",
-       [&broken] {
-         std::filesystem::create_directory("/trees/t/d");
-         // The FUSE mount answers the opening of the directory with EIO, so the walk cannot read
-         // d.
-         ASSERT_TRUE(broken.mountAt("/trees/t/d", EIO, FUSE_OPENDIR)) << "no FUSE";
-       },
+       // The FUSE mount answers the opening of the directory with EIO, so the walk cannot read d.
+       [&broken] { return mountOnD(broken, EIO, FUSE_OPENDIR); },
        commitAll},
       {"an ACL",
        [] {
          addSetting("idshift.convert.acls = true");
          // The ACL names both the old uid 500 and its new uid 10001.
          setAcl("/trees/t/a", "u:500:r u:10001:w");
+         return testing::AssertionSuccess();
        },
        commitAll},
-      {"an account", [] { writeFile("/etc/passwd.lock", "1\n"); }, commitAll},
+      {"an account",
+       [] {
+         writeFile("/etc/passwd.lock", "1\n");
+         return testing::AssertionSuccess();
+       },
+       commitAll},
       {"a line of an undo",
        [] {
          // A first commit writes the log that the undo reads. Removing a afterwards leaves one
          // line of that undo that cannot be carried out.
-         ASSERT_EQ(commitAll().status, 0);
-         std::filesystem::remove("/trees/t/a");
+         const RunResult first = commitAll();
+         if (first.status != 0)
+           return testing::AssertionFailure() << "the commit before the undo: " << first;
+         if (!std::filesystem::remove("/trees/t/a"))
+           return testing::AssertionFailure() << "/trees/t/a was gone before its removal";
+         return testing::AssertionSuccess();
        },
        [] { return idshift({"-U"}); }},
   };
@@ -116,7 +147,13 @@
     for (const bool isStrict : {true, false}) {
       SCOPED_TRACE(row.what + std::string(isStrict ? ", strict" : ""));
       begin(isStrict);
-      row.obstruct();
+      const testing::AssertionResult obstructed = row.obstruct();
+      EXPECT_TRUE(obstructed);
+      if (!obstructed) {
+        // The checks below would judge a run that nothing blocked. The other rows still count.
+        broken.unmount();
+        continue;
+      }
       const RunResult result = row.run();
       // Unmounted before the checks, so that a failing EXPECT does not leave the mount in the way
       // of the next begin().
@@ -204,9 +241,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.kind << row.isStrict << row.options.size());
     begin(row.isStrict);
-    std::filesystem::create_directory("/trees/t/d");
     UsersMount far;
-    ASSERT_TRUE(far.mountAt("/trees/t/d", 0, 0, row.kind)) << "no FUSE";
+    ASSERT_TRUE(mountOnD(far, 0, 0, row.kind));
     std::vector<std::string> commit = {"-C", "/trees/t"};
     // Row options go in front of -C.
     commit.insert(commit.begin(), row.options.begin(), row.options.end());
@@ -228,6 +264,7 @@
     plant("/trees", {"d 0:0 t/x", "- 500:100 t/x/f", "d 0:0 t/y", "- 500:100 t/y/f"});
     usleep(12'000);
     std::string first;
+    testing::AssertionResult moved = testing::AssertionFailure() << "no file was moved";
     const RunResult result =
         runTraced({binaryPath("idshift"), "-C", "/trees/t"}, [&](const SystemCall& call) {
           if (call.number != SYS_openat || !first.empty())
@@ -236,15 +273,18 @@
             const std::string other = *name == 'x' ? "y" : "x";
             if (ownerOf(std::string("/trees/t/") + name + "/f") == "10001:10000") {
               first = name;
-              EXPECT_EQ(rename(("/trees/t/" + other + "/f").c_str(),
-                               ("/trees/t/" + first + "/g").c_str()),
-                        0);
+              const std::string from = "/trees/t/" + other + "/f";
+              const std::string to = "/trees/t/" + first + "/g";
+              moved = rename(from.c_str(), to.c_str()) == 0
+                          ? testing::AssertionSuccess()
+                          : stepFailed("rename of f into the converted directory");
             }
           }
           return CallVerdict{};
         });
     EXPECT_EQ(result.status, 0) << result;
-    ASSERT_FALSE(first.empty());
+    // Succeeds only if first is set and the rename was made, so g exists from here on.
+    ASSERT_TRUE(moved);
     // With strict the moved file is still found and converted, and without strict it keeps
     // 500:100.
     EXPECT_EQ(ownerOf("/trees/t/" + first + "/g"), isStrict ? "10001:10000" : "500:100");
